Each libzip function that the zip reader uses is described twice: once as a function pointer whose signature is typed out by hand, and again as a symbol name in the lookup. Nothing ties the two together, and because the looked-up address is cast, a mistyped signature or a mismatched pair compiles without complaint. Please have each function stated in one place, with its signature taken from libzip's own header, so that adding or changing one cannot leave the other half behind. Loading must behave as it does now, including which missing symbol the error names.

`Api` declares eight function pointers, and each signature is written out by hand, for example `zip_int64_t (*numEntries)(zip_t*, zip_flags_t)`. `LoadLibrary` then goes through the same eight members again, pairing each one with a symbol name in a long condition built from `Find` calls. To use one more libzip function, someone has to write the signature in the struct and then extend the condition. If the second step is forgotten, the member stays null because of `Api a{}`, and the load still succeeds.

The signatures are the weaker half. `Find` deduces `F` from the member it is given and applies `reinterpret_cast<F>` to the result of `dlsym`. The compiler therefore accepts whatever type the struct declares. The real declarations are already available from the zip header, since the struct uses `zip_t`, `zip_flags_t` and `zip_stat_t`, but the pointers are never compared with them.

Taking `decltype(&zip_open)` and its counterparts removes the hand-copied signatures. The operand of `decltype` is not evaluated, so this creates no link-time reference to libzip, and the library is still needed only when `dlopen` is called. That matters, because the comment above `kLibraryName` explains that loading at program start is what the design avoids. Using `decltype` alone would still leave the members and the symbol strings in two separate lists, though.

To join those lists I use one macro, `PLATFORM_ZIP_FUNCTIONS`, that holds the member and symbol pairs. It is expanded once to declare the members and once to look them up. I considered a table of names and pointers, but the members have different types, so a table would need type-erased pointers and more casts, which is the very thing that hides mistakes here. A template wrapper that carries a name beside each pointer would still need a second enumeration to visit the members. A macro is not pretty, but it can produce the type and the string from the same token. Each helper macro is undefined right after its use, and the list itself is undefined after `LoadLibrary`.

The order and the early stop have to survive. The present condition joins negated `Find` calls with `||`, so it stops at the first missing symbol, and `Find` writes `g_loadError` for that one. In the new lookup, `complete = complete && Find(...)` short-circuits in the same way: once `complete` is false, `Find` is not called again and the message is not overwritten. The list keeps the present order, from `zip_open` to `zip_discard`. The comment on `Find` speaks of the caller's chain of calls, so I reword it to describe what `LoadLibrary` now does.

Take a library that lacks both `zip_fread` and `zip_discard`. Today the first five lookups succeed and the sixth fails, so the text is "the zip library libzip.so.4 lacks zip_fread", `zip_discard` is not looked up, and the library is closed. With the new lines `complete` is true after five lookups and becomes false at `zip_fread`. The two remaining statements skip `Find`, the text is identical, and `dlclose` and the return follow as before.

Now suppose someone had typed `numEntries` with an `int` result. Today that compiles, and a call through the pointer would use the wrong return type. With the new lines there is no place to type that signature, because `X(numEntries, zip_get_num_entries)` takes the type from the header's declaration. A wrong pairing such as `X(fclose, zip_discard)` would give the member a pointer that takes a `zip_t*`, and the place that closes an entry would then probably fail to compile.

Callers go through `Platform_Zip::Load`, `Open`, `ReadEntry` and the other functions of the namespace, and none of those signatures change. The member names of `Api` stay too, so calls through `g_api` need no change. A test worth having would use a stub library that lacks two of the symbols, and check that `Load` names the earlier one. With a complete library, `Load` should give the empty text. The signature half needs no runtime test, since the compiler now derives those types itself.

@@ -15,15 +15,23 @@
 // otherwise pay for; few games extract archives.
 constexpr const char* kLibraryName = "libzip.so.4";
 
+// The libzip functions used here: the member of Api that holds each one, and its symbol. They are looked up in
+// this order, so when several are missing the error names the earliest.
+#define PLATFORM_ZIP_FUNCTIONS(X)      \
+    X(open, zip_open)                  \
+    X(numEntries, zip_get_num_entries) \
+    X(getName, zip_get_name)           \
+    X(statIndex, zip_stat_index)       \
+    X(fopenIndex, zip_fopen_index)     \
+    X(fread, zip_fread)                \
+    X(fclose, zip_fclose)              \
+    X(discard, zip_discard)
+
+// The types are those zip.h declares: Find casts what dlsym gives, so the compiler would not notice a wrong one.
 struct Api {
-    zip_t* (*open)(const char*, int, int*);
-    zip_int64_t (*numEntries)(zip_t*, zip_flags_t);
-    const char* (*getName)(zip_t*, zip_uint64_t, zip_flags_t);
-    int (*statIndex)(zip_t*, zip_uint64_t, zip_flags_t, zip_stat_t*);
-    zip_file_t* (*fopenIndex)(zip_t*, zip_uint64_t, zip_flags_t);
-    zip_int64_t (*fread)(zip_file_t*, void*, zip_uint64_t);
-    int (*fclose)(zip_file_t*);
-    void (*discard)(zip_t*);
+#define PLATFORM_ZIP_MEMBER(member, symbol) decltype(&symbol) member;
+    PLATFORM_ZIP_FUNCTIONS(PLATFORM_ZIP_MEMBER)
+#undef PLATFORM_ZIP_MEMBER
 };
 
 // LoadLibrary returns normally on failure too, so a failed load is not tried again.
@@ -31,7 +39,7 @@
 Api g_api{};
 std::string g_loadError; // empty once the library is loaded
 
-// The caller's chain of calls stops at the first missing symbol, so the error names that one.
+// LoadLibrary looks up nothing more after the first missing symbol, so the error names that one.
 template <typename F> bool Find(void* lib, const char* name, F* out) {
     *out = reinterpret_cast<F>(dlsym(lib, name));
     if (!*out) g_loadError = std::string("the zip library ") + kLibraryName + " lacks " + name;
@@ -49,10 +57,11 @@
     // Filled locally and copied to g_api only when complete, so a failed lookup leaves no pointers
     // into the closed library.
     Api a{};
-    if (!Find(lib, "zip_open", &a.open) || !Find(lib, "zip_get_num_entries", &a.numEntries) ||
-        !Find(lib, "zip_get_name", &a.getName) || !Find(lib, "zip_stat_index", &a.statIndex) ||
-        !Find(lib, "zip_fopen_index", &a.fopenIndex) || !Find(lib, "zip_fread", &a.fread) ||
-        !Find(lib, "zip_fclose", &a.fclose) || !Find(lib, "zip_discard", &a.discard)) {
+    bool complete = true;
+#define PLATFORM_ZIP_FIND(member, symbol) complete = complete && Find(lib, #symbol, &a.member);
+    PLATFORM_ZIP_FUNCTIONS(PLATFORM_ZIP_FIND)
+#undef PLATFORM_ZIP_FIND
+    if (!complete) {
         dlclose(lib);
         return;
     }
@@ -60,6 +69,8 @@
     g_api = a;
     g_loadError.clear();
 }
+
+#undef PLATFORM_ZIP_FUNCTIONS
 
 zip_t* Zip(Archive* a) { return reinterpret_cast<zip_t*>(a); }
 } // namespace
